The general sprite conversion rules are checked at a single table position, sprite 7, and the parking rule at sprite 9 alone. The size pairs are sampled at sprites 0 and 1. A conversion that handled other positions wrongly, such as the last entry or the third sprite of a group of four, could therefore pass these checks. Please extend the general, parking, size and bound-sprite checks to both ends of the table and to all four positions within a group. Also cover a completely filled table, so that mixed-up neighbours show. Failures should name the sprite.

The general rules are pinned by a table of cases, and the loop under that table places each case at sprite 7 and reads back entry 7. The rules themselves are well covered, but the position is fixed. Nothing in that loop would notice a conversion that is right for entry 7 and wrong for entry 62 or 127.

Position matters because of the console format. An entry has four bytes of its own, but x bit 8 and the size flag sit in a tail byte that four sprites share, two bits apiece. The conversion therefore has to pick both the right tail byte and the right pair inside it. That is index arithmetic, and one sample index is weak evidence for it. Sprite 7 always takes the fourth pair of its byte.

The neighbouring checks have the same limit. The parking check uses sprite 9 for its four y values, and the size pair check has one small sprite at 0 and one large sprite at 1. Together with sprite 7, the third pair of a tail byte has no size sample in these checks, and the first pair is read only as small.

The case named "select 3 large" makes this concrete. It expects attribute 1 to be 2 << 14, which is 32768, while the small counterpart expects 1 << 14, which is 16384. Suppose a conversion took the wrong pair for the third sprite of each group. Today the case runs at sprite 7 only and passes. With sprite 62 included, 62 modulo 4 is 2, so the size flag is read from the wrong pair, the result is 16384 instead of 32768, and the message names sprite 62.

I want one shared list of positions rather than a separate set in each test. The list is 0, 7, 9, 62 and 127. It keeps the two positions in use today, so no present check is lost, and it adds both ends of the table. Taken modulo 4, the numbers give 0, 3, 1, 2 and 3, so all four pairs occur. Running each general case at all 128 positions would also work, but it would mostly repeat the same arithmetic and bury a real failure under many messages.

In the general test I park the whole table before each placement. Otherwise the sprite from the previous position would stay visible, and a conversion that wrote a neighbour's values could hide behind it. ParkAll goes through PutSprite with x 0 and no size flag, so it also resets the tail bits. The OAM filler of 0xAA stays in front of each conversion, because it is what proves that a visible sprite gets its fourth halfword written as 0.

The parking test needs no such reset, since the sprite left at the previous position has a y from the parking range and is hidden in any case. It only needs the extra loop and a message with both the sprite number and y. The expectations remain the same: attribute 0 is 0x0200, attribute 1 is 0, and the other two halfwords keep the filler.

For the size pairs I fill sprites 0 to 7, which is exactly two tail bytes. Small and large alternate, and the second byte starts with a large sprite, so each of the four pairs is read once as small and once as large for each select value. Sprite 0 is still small and sprite 1 still large, so the two present samples survive. The priority part that follows reuses sprites 0 to 3, and its comment speaks of replacing two size samples, so that wording has to change as well.

Single sprites in an otherwise parked table still cannot show everything. If an entry picked up a neighbour's tail bits, the neighbour's bits would usually be zero, and the outcome would depend on which case is running. A table in which all 128 sprites are visible and differ from one another closes that hole, so I add it as a test of its own.

In that table the line and the tile follow the sprite number. The x value and the size step through the four combinations of the two tail bits, shifted by one from each tail byte to the next. Four sprites sharing a byte thus always hold four different combinations, and each pair position meets each combination as the bytes advance. For x I use only 40 and 256, which the plain mapping of 8 pixels to the left turns into 32 and 248. That is enough to exercise bit 8 without relying on anything about far off-screen positions.

Two entries show the expected values. Sprite 126 has x 256, is small, uses tile 507, console priority 3 and palette 0, so it should give 126, 248 and 0x7EB. Sprite 127 has x 40, is large, uses tile 511, the same priority and palette 5, so it should give 127, 32 with size 1, and 0x57EF. If the two swapped their tail bits, both attribute 1 values would be wrong at once. The tile part needs the row change from 16 to 32 tiles, which I put in a small helper so that the test states its expectation directly.

After that I park the odd sprites and convert again. The odd entries must turn into 0x0200 while the even ones keep their line number. This checks that hiding an entry does not spill into its visible neighbours, a situation that a table with one visible sprite cannot produce.

Bound sprites deserve the same treatment, because there the table position itself is the result: the sprite number goes into the tile field. I place a sprite at each listed position and answer the slot lookup with 20, and attribute 2 must then hold the position plus priority 3. Position 0 is a useful edge here, since a tile field of 0 is valid and must not be confused with a missing value. I collect the looked-up numbers into a set and compare it with the list, which shows that parked sprites are not asked about. A set says nothing about call order or repeated calls, and I prefer not to pin either for a bound sprite.

The whole extension stays in the default screen mode with the default priority remap, where the sprite number should not influence the result. The other modes give some sprite numbers a meaning of their own, so running this list through them would mix two questions. The one new include is the standard set header. The thing to confirm when running the tests is that the default mode really treats each position alike; I expect so, since the general rules are described without any reference to the sprite number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/pending_call.h"
@@ -61,6 +62,13 @@
     auto h = [&](int k) { return static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8); };
     return {h(0), h(1), h(2), h(3)};
 }
+
+// Sprite numbers at which the general rules are checked: both ends of the table, and all four
+// places a sprite can have among the four that share a tail byte (0, 3, 1, 2 and 3 in this order).
+constexpr uint32_t kPlaces[] = {0, 7, 9, 62, 127};
+
+// The tile number after conversion: console tiles lie in rows of 16, handheld ones in rows of 32.
+uint32_t HandheldTile(uint32_t tile) { return (tile & 0x1F0) << 1 | (tile & 0xF); }
 
 // Every console entry parked below the picture.
 void ParkAll() {
@@ -120,46 +128,55 @@
         {"select 3 large", {8, 31, 0, 0, 0, false, false, true}, 3 << 5, 0, 2 << 14, 3 << 10},
     };
     for (const Case& c : cases) {
-        PutSprite(7, c.s);
         EmuMapWrite8(kObsel, c.obsel);
-        // The filler shows that a visible sprite gets all four halfwords written, including the
-        // zero in a3; contrast the parked sprites in the next test.
-        std::memset(EmuMemory::Oam(), 0xAA, kEmuOamSize);
-        EmuConvertOamTable(kSource, kEmuConsoleOamSize);
-        const Entry e = Oam(7);
-        EXPECT_EQ(e.a0, c.a0) << c.name;
-        EXPECT_EQ(e.a1, c.a1) << c.name;
-        EXPECT_EQ(e.a2, c.a2) << c.name;
-        EXPECT_EQ(e.a3, 0) << c.name;
+        for (uint32_t place : kPlaces) {
+            // Parks the sprite of the previous place and clears its tail bits, so that each
+            // conversion sees exactly one visible sprite.
+            ParkAll();
+            PutSprite(place, c.s);
+            // The filler shows that a visible sprite gets all four halfwords written, including
+            // the zero in a3; contrast the parked sprites in the next test.
+            std::memset(EmuMemory::Oam(), 0xAA, kEmuOamSize);
+            EmuConvertOamTable(kSource, kEmuConsoleOamSize);
+            const Entry e = Oam(place);
+            EXPECT_EQ(e.a0, c.a0) << c.name << ", sprite " << place;
+            EXPECT_EQ(e.a1, c.a1) << c.name << ", sprite " << place;
+            EXPECT_EQ(e.a2, c.a2) << c.name << ", sprite " << place;
+            EXPECT_EQ(e.a3, 0) << c.name << ", sprite " << place;
+        }
     }
 }
 
 TEST_F(SpriteTableTest, EntriesInTheParkingRangeAreNotShown) {
-    for (uint32_t y : {208u, 0xE0u, 0xEFu, 239u}) {
-        PutSprite(9, Sprite{100, y, 0x55, 3, 1});
-        std::memset(EmuMemory::Oam(), 0xAA, kEmuOamSize);
-        EmuConvertOamTable(kSource, kEmuConsoleOamSize);
-        const Entry e = Oam(9);
-        EXPECT_EQ(e.a0, 0x0200) << y;
-        EXPECT_EQ(e.a1, 0) << y;
-        EXPECT_EQ(e.a2, 0xAAAA) << y << ": attribute 2 keeps what it held";
-        EXPECT_EQ(e.a3, 0xAAAA) << y;
+    for (uint32_t place : kPlaces) {
+        for (uint32_t y : {208u, 0xE0u, 0xEFu, 239u}) {
+            PutSprite(place, Sprite{100, y, 0x55, 3, 1});
+            std::memset(EmuMemory::Oam(), 0xAA, kEmuOamSize);
+            EmuConvertOamTable(kSource, kEmuConsoleOamSize);
+            const Entry e = Oam(place);
+            EXPECT_EQ(e.a0, 0x0200) << "sprite " << place << " y " << y;
+            EXPECT_EQ(e.a1, 0) << "sprite " << place << " y " << y;
+            EXPECT_EQ(e.a2, 0xAAAA) << "sprite " << place << " y " << y << ": attribute 2 keeps what it held";
+            EXPECT_EQ(e.a3, 0xAAAA) << "sprite " << place << " y " << y;
+        }
     }
 }
 
 TEST_F(SpriteTableTest, SizePairsAndPriorityRemaps) {
     const uint8_t pairs[8][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 1}, {0, 1}};  // 6, 7: row 0
-    PutSprite(0, Sprite{8, 31});
-    PutSprite(1, Sprite{8, 31, 0, 0, 0, false, false, true});
+    // Sprites 0 to 7 fill two tail bytes. Small and large alternate, and the second byte starts
+    // with a large one, so that each of the four places in a byte is read as both sizes.
+    auto large = [](uint32_t i) { return (i + i / 4) % 2 != 0; };
+    for (uint32_t i = 0; i < 8; ++i) PutSprite(i, Sprite{8, 31, 0, 0, 0, false, false, large(i)});
     for (uint32_t select = 0; select < 8; ++select) {
         // The low five bits are set as well, to show that they have no influence on the size pair.
         EmuMapWrite8(kObsel, select << 5 | 0x1F);
         EmuConvertOamTable(kSource, kEmuConsoleOamSize);
-        EXPECT_EQ(Oam(0).a1 >> 14, pairs[select][0]) << select;
-        EXPECT_EQ(Oam(1).a1 >> 14, pairs[select][1]) << select;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Oam(i).a1 >> 14, pairs[select][large(i) ? 1 : 0]) << select << ", sprite " << i;
     }
     const uint8_t remaps[5][4] = {{3, 3, 2, 1}, {1, 3, 2, 1}, {3, 3, 2, 2}, {3, 3, 1, 1}, {3, 3, 2, 1}};  // 4: row 0
-    // Sprites 0 to 3 take console priorities 0 to 3, replacing the two size samples above, so the
+    // Sprites 0 to 3 take console priorities 0 to 3, replacing the first four size samples, so the
     // sprite number doubles as the column in remaps.
     for (uint32_t p = 0; p < 4; ++p) PutSprite(p, Sprite{8, 31, 0, 0, p});
     for (uint32_t select = 0; select < 5; ++select) {
@@ -169,6 +186,38 @@
         EmuConvertOamTable(kSource, kEmuConsoleOamSize);
         for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(Oam(p).a2 >> 10 & 3, remaps[select][p]) << select << " " << p;
     }
+}
+
+// A table with all 128 sprites shown and no two alike, so that an entry converted from a
+// neighbour's bytes or tail bits comes out wrong. Line and tile follow the sprite number. The two
+// tail bits step through their four combinations, shifted by one from each tail byte to the next.
+TEST_F(SpriteTableTest, FullTableKeepsTheSpritesApart) {
+    auto tail = [](uint32_t i) { return (i + i / 4) % 4; };  // bit 0: x bit 8, bit 1: large
+    auto tile = [](uint32_t i) { return 4 * i + 3; };        // 3 to 511
+    const uint32_t priorities[4] = {3, 3, 2, 1};
+    for (uint32_t i = 0; i < 128; ++i) {
+        Sprite s{(tail(i) & 1) ? 256u : 40u, 31 + i, tile(i)};
+        s.palette = i % 2 ? 5 : 0;
+        s.priority = i / 4 % 4;
+        s.large = tail(i) >= 2;
+        PutSprite(i, s);
+    }
+    std::memset(EmuMemory::Oam(), 0xAA, kEmuOamSize);
+    EmuConvertOamTable(kSource, kEmuConsoleOamSize);
+    for (uint32_t i = 0; i < 128; ++i) {
+        const Entry e = Oam(i);
+        const uint32_t x = (tail(i) & 1) ? 248 : 32, size = tail(i) >= 2 ? 1 : 0;
+        const uint32_t palette = i % 2 ? 5 : 0;
+        EXPECT_EQ(e.a0, i) << "sprite " << i;
+        EXPECT_EQ(e.a1, x | size << 14) << "sprite " << i;
+        EXPECT_EQ(e.a2, HandheldTile(tile(i)) | priorities[i / 4 % 4] << 10 | palette << 12) << "sprite " << i;
+        EXPECT_EQ(e.a3, 0) << "sprite " << i;
+    }
+
+    // Hiding the odd sprites leaves the even ones between them where they were.
+    for (uint32_t i = 1; i < 128; i += 2) PutSprite(i, Sprite{0, 0xE0});
+    EmuConvertOamTable(kSource, kEmuConsoleOamSize);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(Oam(i).a0, i % 2 ? 0x0200u : i) << "sprite " << i;
 }
 
 // Depending on the mode, the sprite's index and palette decide its vertical shift, its handheld
@@ -279,6 +328,24 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The same answer for several sprites at once: each entry carries its own number, 0 and 127
+// included, and the parked sprites between them are not looked up.
+TEST_F(SpriteTableTest, BoundSpritesAcrossTheTableCarryTheirOwnIndex) {
+    for (uint32_t place : kPlaces) PutSprite(place, Sprite{40, 100, 0x123});
+    PendingSetAnswer("GfxGetObjTileSlot", 20);
+    EmuConvertOamTable(kSource, kEmuConsoleOamSize);
+    for (uint32_t place : kPlaces) {
+        const Entry e = Oam(place);
+        EXPECT_EQ(e.a0, 69 | 0xC000) << "sprite " << place;
+        EXPECT_EQ(e.a1, 32 | 0xC000) << "sprite " << place;
+        EXPECT_EQ(e.a2, place | 3 << 10) << "sprite " << place;
+    }
+    std::set<int64_t> lookedUp;
+    for (const auto& call : PendingCallLog())
+        if (call.name == "GfxGetObjTileSlot") lookedUp.insert(call.args.at(0));
+    EXPECT_EQ(lookedUp, std::set<int64_t>(std::begin(kPlaces), std::end(kPlaces)));
+}
+
 // ---- sprite lists ---------------------------------------------------------------------------
 
 TEST_F(SpriteTableTest, ListsEmitChainsInPriorityOrder) {
